When a camera offers the wanted size but the nearest usable frame rate is very far from the wanted one, the choice returns the size with no rate, as if the camera offered none. The caller then falls back to a default rate that the camera may not support. With extreme numerators, the comparison can also exceed the range of int, and the farthest rate may win. An entry that has a usable rate should always yield its nearest one, however large the distance. Results for ordinary rates must stay as they are, including the first-in-list rule for equal distances.

The search for a rate starts with `bestDistance` set to 9999999 and accepts an offered rate only when its distance to the target is smaller than that. The number is meant as "nothing found yet", but it also acts as a limit. A usable rate at a distance of 9999999 or more is never stored, so `answer.oFps` stays at its default, which is 0/0 and means "no rate". That result is the right one for an entry without any usable rate, but here it also describes an entry that has one.

Two inputs show this. With a wanted 30/1 and 20000000/1 as the only offered rate, the distance is 19999970, the comparison with 9999999 fails, and the size comes back with 0/0. With a wanted rate and a fallback that both lack a value, the target is 0, and a lone 10000000/1 fails in the same way because its distance is 10000000. Such a rate is odd but not impossible: it is what a frame interval of one 100 ns unit turns into.

The consequence reaches further than an empty field. The scene manager checks the returned rate with `isUsableRate` and puts its default capture rate in place of an unusable one. A camera that offers a single strange rate is therefore probably opened with a rate it does not offer, although the right answer was in its list.

The second weakness is the type. The quotients are int, and `value - target` is computed in int. `isUsableRate` looks at the denominator only, so a wanted -1/1 counts as usable and gives a target of -1. Against an offered 2147483647/1 the difference is 2147483648, which does not fit and is undefined behaviour. On common platforms it probably wraps to a negative number that `std::abs` cannot make positive. That number is below any real distance, so a later 30/1 with distance 31 loses to the farthest rate in the list.

Raising the starting number to the largest int would shrink the first problem and leave the second one. It would also keep the design in which one particular distance means "none". I prefer to record whether a candidate exists separately from how far away it is. A small helper, `findNearestRate`, returns a pointer to the chosen rate or null, and takes the first usable rate unconditionally. A null result then means that no rate is usable, and the distance needs no reserved value.

For the arithmetic I make the value of a rate a qint64 through a second helper, `rateValue`. The division itself stays an int division, which is safe because the denominator is positive. The widening happens before the subtraction, and two int quotients differ by at most 4294967295, which qint64 holds easily. `std::abs` has an overload for that width in the standard library, so the call can stay as it is. With the wanted -1/1 from above, the two distances become 2147483648 and 31, and 30/1 wins.

I keep comparing whole quotients. Comparing exact fractions is tempting, but the documented rule is that 30000/1001 counts as 29, and changing it would alter which rate ordinary cameras get. For a wanted 30/1 with 25/1, 30000/1001 and 60/1 on offer, the distances are 5, 1 and 30 today and remain so, and 30000/1001 is chosen both ways. The separate branch for an equal value can go. Its distance is 0, nothing later can be strictly smaller, and so the first exact value still wins. The same strict comparison keeps the first of equal distances, for example 35/1 before 25/1 for a wanted 30/1.

The target depends on the wanted rate and the fallback but not on the list entry, so I compute it once, directly after the fallback has been applied. The explanation of the quotients moves there with it. The loop over sizes then only stores the size, asks for the nearest rate and copies it when there is one. The pointer refers to an element of the entry's own list, which outlives the copy. The loop still ends at the first entry of the wanted size, even when none of its rates is usable.

A test should pin the lone 20000000/1 for a wanted 30/1, and the lone 10000000/1 when neither the wanted rate nor the fallback has a value. It should also cover 2147483647/1 followed by 30/1 for a wanted -1/1, expecting 30/1. Next to these belong the cases that must not move: an entry whose rates all have a denominator of 0 still gives its size with no rate, an exact value wins, and equal distances go to the earlier rate.

@@ -1,8 +1,9 @@
 /*
  * Chooses a capture size and frame rate from a device's format list. The functions keep no state:
- * each works on its arguments, logs or formats the result and returns it by value. Both
- * comparisons of rates and the choice of a fallback rely on isUsableRate, which keeps a zero
- * denominator out of the integer divisions.
+ * each works on its arguments, logs or formats the result and returns it by value. The search for
+ * the nearest rate and the choice of a fallback rely on isUsableRate, which keeps a zero
+ * denominator out of the integer divisions. Values of rates and their distances are qint64, since
+ * the difference of two int quotients need not fit into int.
  */
 #include "CaptureFormatChoice.h"
 
@@ -18,6 +19,35 @@
 {
     return rate.getFrameRateD() > 0;
 }
+
+namespace {
+
+// The whole quotient of a usable rate, widened so that a difference of two values cannot overflow.
+qint64 rateValue(const VexaGstFrameRate& rate)
+{
+    return rate.getFrameRateN() / rate.getFrameRateD();
+}
+
+// The usable rate whose value is nearest to the target, however far away it is; null when no rate
+// is usable. The strict comparison keeps the first of equal distances, and so the first exact value.
+const VexaGstFrameRate* findNearestRate(const QList<VexaGstFrameRate>& rates, qint64 target)
+{
+    const VexaGstFrameRate* nearest = nullptr;
+    qint64 bestDistance = 0; // meaningful only once nearest is set
+    for (const VexaGstFrameRate& rate : rates) {
+        if (!isUsableRate(rate)) {
+            continue;
+        }
+        const qint64 distance = std::abs(rateValue(rate) - target);
+        if (nearest == nullptr || distance < bestDistance) {
+            nearest = &rate;
+            bestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QSize getMaxResolution(const QList<DEVICE_RESOLUTION_INFO>& sizes)
 {
@@ -43,30 +73,18 @@
     if (!isUsableRate(wantedRate)) {
         wantedRate = fallback;
     }
+    // Whole quotients are compared. For a wanted 30/1 and offered 25/1, 30000/1001 and 60/1, the
+    // values are 25, 29 and 60 and the distances 5, 1 and 30, so 30000/1001 is chosen. If the
+    // fallback has no value either, the target is 0 and the offered rate nearest to 0 wins.
+    const qint64 target = isUsableRate(wantedRate) ? rateValue(wantedRate) : 0;
     for (const DEVICE_RESOLUTION_INFO& entry : sizes) {
         if (entry.sizeResolution != wanted) {
             continue;
         }
         answer.oResolution = entry.sizeResolution;
-        // Whole quotients are compared. For a wanted 30/1 and offered 25/1, 30000/1001 and 60/1,
-        // the values are 25, 29 and 60 and the distances 5, 1 and 30, so 30000/1001 is chosen. If
-        // the fallback has no value either, the target is 0 and the lowest offered rate wins.
-        const int target = isUsableRate(wantedRate) ? wantedRate.getFrameRateN() / wantedRate.getFrameRateD() : 0;
-        int bestDistance = 9999999;
-        for (const VexaGstFrameRate& rate : entry.listFrameRate) {
-            if (!isUsableRate(rate)) {
-                continue;
-            }
-            const int value = rate.getFrameRateN() / rate.getFrameRateD();
-            if (value == target) {
-                answer.oFps = rate;
-                break;
-            }
-            const int distance = std::abs(value - target);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                answer.oFps = rate;
-            }
+        // Without a usable rate oFps keeps its default, "no rate".
+        if (const VexaGstFrameRate* nearest = findNearestRate(entry.listFrameRate, target)) {
+            answer.oFps = *nearest;
         }
         // Ends at the first entry of the wanted size, even when none of its rates was usable; a
         // later entry of the same size is not looked at.
